When SANDART_FONT names a single font file, bold UI text looks the same as regular text unless that file is itself bold, so headings and emphasis disappear. A font collection does not help either: the first face in it is used for both weights, even when the same family has a proper bold face further in.

Bold text should use the family's own upright bold face if the file has one, and otherwise be thickened artificially. Regular text should likewise prefer the family's upright regular face in a collection. Files that already open with the right weight must look as they do now.

FontFile returns the value of SANDART_FONT before it looks at `bold`, so with the variable set both weights get the same path. Get then opens that path with TTF_OpenFont, which takes a path and a size and always loads face 0 of the file. The wanted weight therefore has no influence on the font once the setting is used. If the file holds a plain regular face, bold text is drawn with the same outlines as regular text.

The fontconfig route loses information in a similar way. FindFont reads only FC_FILE from the match and returns the path, so if fontconfig picks a face inside a collection, its position is dropped and Get opens face 0 anyway. With the usual DejaVu files this does no harm, since the two patterns normally lead to two separate files. It matters when the system substitutes something else.

One way out is to have FindFont also report the index that fontconfig chose. That would change what a static function returns, and DebugConsole.cpp passes on a plain path from FontFile(false), so the string result has to stay. It would also do nothing for SANDART_FONT, which never goes through fontconfig. I prefer to decide from the opened file, because that covers both sources with one rule. SDL_ttf already offers what this needs: TTF_GetFontStyle, TTF_FontFaces, TTF_FontFaceFamilyName and TTF_OpenFontIndex.

The rule goes into a file-local OpenFace, which replaces the TTF_OpenFont call in Get. It opens face 0 first and returns it at once when its style is exactly the wanted one, meaning TTF_STYLE_BOLD for bold and TTF_STYLE_NORMAL for regular. Otherwise it goes through the remaining faces and takes the first with that style in the same family. If there is none, it keeps face 0, and for bold it adds TTF_STYLE_BOLD so that SDL_ttf thickens the glyphs. The comparison is exact so that a bold italic face is not taken for upright bold text.

The family check is needed because a collection can bundle different families. Without it, bold text could switch to an unrelated typeface just because that one happens to have a bold face. Thickening the family the user chose is closer to what they asked for. A face without a family name cannot be compared, so I treat it as not matching; TTF_FontFaceFamilyName returns a pointer that may be null, and both pointers have to be tested before the strings are compared.

Take SANDART_FONT set to a file with one regular face, and Get(18, true). Today the font comes back with style TTF_STYLE_NORMAL, just as it does for Get(18, false). With OpenFace, face 0 does not have the bold style, TTF_FontFaces gives 1, so the loop has nothing to visit, and the font is returned with TTF_STYLE_BOLD set. Get(18, false) on the same file returns face 0 after a single open, as before.

Now take a collection of one family whose faces are regular, italic, bold and bold italic, in that order. Today both weights get face 0. With OpenFace, the bold request rejects faces 0 and 1, accepts face 2 and closes face 0, while the regular request stops at face 0. If the order began with bold, the regular request would move on to the regular face, where today it draws bold outlines.

Failure handling must not shift. OpenFace returns null only when face 0 does not open, and it makes no further SDL_ttf call in that case, so TTF_GetError still describes that failure for the existing message, and `failed` is set as now. A later face that does not open is skipped, because a usable font is already in hand. Every candidate that is rejected is closed immediately, and face 0 is closed when a better one replaces it, so exactly one font leaves the function.

The cost is some extra opens when a new size is requested from a collection whose first face has the wrong weight. The chosen index could be remembered per face, but the Face struct in the header has no field for it, and a hidden static table seems worse than a short scan. Single-face files and files that start with the right face still need one open. A reused size is returned before this point with its style already set. Regular and bold have separate Face entries in the header, so thickening a bold font does not touch a regular one.

A test should set SANDART_FONT to a regular single-face file and check that TTF_GetFontStyle includes TTF_STYLE_BOLD for the bold font but not for the regular one. A small collection would pin down the choice of face through TTF_FontFaceStyleName, and one with a bold face from another family would pin down the family check. Thickened glyphs can be wider, so any layout that assumes equal widths for both weights under SANDART_FONT still has to be checked; text measured with the font it is drawn with should probably be fine.

@@ -1,8 +1,10 @@
 /*
  * Finds the font file for a face and keeps its fonts open by pixel size, in a list ordered by last
  * use. Get asks Locate for the path, which searches once per face and remembers the outcome, then
- * reuses or opens the size. A face whose file is missing or does not open is marked failed, and
- * later calls return null without trying or logging again.
+ * reuses or opens the size. Opening a size also settles the weight: OpenFace looks through a
+ * collection for the face that fits, and thickens the outlines when there is no bold one. A face
+ * whose file is missing or does not open is marked failed, and later calls return null without
+ * trying or logging again.
  */
 #include "platform/render/FontCache.h"
 
@@ -12,8 +14,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace Render {
+
+namespace {
+
+// Whether the face is upright and of the wanted weight. A freshly opened font reports the style
+// stored in its file.
+bool HasWeight(TTF_Font* font, bool bold) {
+    return TTF_GetFontStyle(font) == (bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+}
+
+// A collection may bundle several families; a face without a name matches none.
+bool SameFamily(TTF_Font* a, TTF_Font* b) {
+    const char* nameA = TTF_FontFaceFamilyName(a);
+    const char* nameB = TTF_FontFaceFamilyName(b);
+    return nameA != nullptr && nameB != nullptr && std::string_view(nameA) == nameB;
+}
+
+// Opens the file's first face, or a later one of the same family when only that has the wanted
+// weight. Null when the first face does not open; TTF_GetError then tells why.
+TTF_Font* OpenFace(const std::string& path, int pixelSize, bool bold) {
+    TTF_Font* first = TTF_OpenFontIndex(path.c_str(), pixelSize, 0);
+    if (first == nullptr || HasWeight(first, bold)) return first;
+    const long faceCount = TTF_FontFaces(first);
+    for (long index = 1; index < faceCount; ++index) {
+        TTF_Font* candidate = TTF_OpenFontIndex(path.c_str(), pixelSize, index);
+        if (candidate == nullptr) continue;
+        if (HasWeight(candidate, bold) && SameFamily(first, candidate)) {
+            TTF_CloseFont(first);
+            return candidate;
+        }
+        TTF_CloseFont(candidate);
+    }
+    // No face fits, so the first one serves; SDL_ttf thickens its outlines for bold text and
+    // leaves a face alone that is bold already.
+    if (bold) TTF_SetFontStyle(first, TTF_GetFontStyle(first) | TTF_STYLE_BOLD);
+    return first;
+}
+
+}  // namespace
 
 FontCache::~FontCache() {
     for (Face& face : m_faces) {
@@ -33,7 +74,8 @@
     std::string path;
     FcChar8* file = nullptr;
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        // The string belongs to the match, so it is copied before the match is destroyed.
+        // The string belongs to the match, so it is copied before the match is destroyed. The
+        // match may be one face of a collection; OpenFace finds the face again by its weight.
         path = reinterpret_cast<const char*>(file);
     }
     if (match != nullptr) FcPatternDestroy(match);
@@ -42,6 +84,7 @@
 }
 
 std::string FontCache::FontFile(bool bold) {
+    // The setting names one file for both weights; OpenFace gets the bold out of it.
     if (const char* setting = std::getenv("SANDART_FONT"); setting != nullptr && *setting != '\0') return setting;
     return FindFont(bold ? "DejaVu Sans:bold" : "DejaVu Sans");
 }
@@ -69,7 +112,8 @@
         face.open.splice(face.open.begin(), face.open, it);
         return it->second;
     }
-    TTF_Font* font = TTF_OpenFont(face.path.c_str(), pixelSize);
+    // The weight is settled here, once per opened size; a reused font already has it.
+    TTF_Font* font = OpenFace(face.path, pixelSize, bold);
     if (font == nullptr) {
         face.failed = true;
         Engine::Debug::LogError("Cannot open the UI font \"{}\": {}; text is not drawn (set SANDART_FONT to a .ttf file)",
